Several side bar tests stop before the way back. After the clean view ends, the test only checks that the side bar and the settings panel are visible again, not that they and the spectrogram are placed correctly. It also never tries the round trip with the settings panel closed. Button icons are not checked once a button is switched off again. Nothing checks that a click on Pause/Resume resumes two side bars sharing one processor. Please cover these return trips, so that a toggle which works in one direction only fails a test.

The weakness is the same in each of these tests: they drive a state change and then stop before the state has come back, or come back without looking closely. After "CLEAN_VIEW_MODE" is set to false, the clean-view test asks only whether the side bar and the settings panel are visible. The icon test switches each button off as clean-up and checks nothing afterwards. The freeze test ends with a second side bar still frozen.

Visibility alone says little about a layout. Suppose the main component shows both the side bar and the settings panel again but leaves the spectrogram at x = 0, where the clean view puts it. The two present visibility checks pass, although the display now lies under the panels. With the new checks the spectrogram's bounds must equal those of the normal layout, which starts to the right of the side bar, so the same fault fails.

The obvious way to check the return would be to repeat the fixed pixel bounds for the size the test set before. I do not trust that here, because the editor ties the clean-view flag to its window size and each view remembers its own size. The main component may therefore come back with another width and height than the test gave it. MainComponent has a public static computeLayout that says where everything goes for a given size, so I compare against that, using the component's current width and height. The expectation then holds whatever size the editor restores.

Using the program's own layout function means this check cannot find an error inside computeLayout itself. That is acceptable, since its purpose is to show that the layout is really applied again after the switch. I put the comparison in a small helper, expectNormalLayout, because the test needs it three times. The helper takes whether the settings panel should be shown, and compares the panel's bounds only in that case, because the layout's panel rectangle is empty otherwise.

The closed panel deserves its own round trip. A main component that simply shows the panel whenever the clean view ends passes today, because the present lines come back with the panel open. In the new lines the test clicks the settings button to close the panel, enters the clean view and leaves it again. It then expects the panel to be hidden, the button to be off and the spectrogram to start right after the side bar. The toggle state is also checked on the first return, since a button that disagrees with its panel would need an extra click.

In the icon loop, the button is set to true, its current image is compared with c.on, and it is set back to false. I add a comparison of the current image with c.normal after that last step. If the button kept drawing its toggled image, the present loop would pass and the new one would report the c.on colour where c.normal is expected. The same applies after the loop: the settings button is shown to draw the panel frame while on, and now it must draw the cog again once it is off.

For freeze, the present lines build a second side bar called another on the same processor and check that it starts with the export button shown and its toggle on. At that point the parameter is at 1.0f. The new lines click the first side bar's button, which must take the parameter to 0.0f, and then look at both side bars. Each must have its toggle off, its export button hidden and the tooltip "Pause".

Then the test clicks the button of the second side bar instead. The parameter must return to 1.0f, and the first side bar must follow with its toggle on, its export button visible and the tooltip "Resume". This covers a control whose click changes only its own button, as well as one that follows the parameter but cannot drive it back. I place these steps at the end of the test on purpose, so the state that the existing checks rely on stays as it is until they have run.

Timing needs a little care. Clicks made with triggerClick and changes to the view state are delivered through the message loop, so each step runs the loop before checking. I keep the waits already used nearby, 20 ms after a view or freeze change, and use 5 ms after the settings click, which only has to deliver the click. The two side bars update through parameter attachments on the message thread, so a single run of the loop should be enough for both.

All existing checks stay, and no production code has to change, since the headers already describe the behaviour that the new checks expect. What I want pinned down is that leaving a state restores the picture, the placement and the parameter, not merely that something becomes visible again.

@@ -71,6 +71,22 @@
         const auto* path = dynamic_cast<const juce::DrawablePath*> (image);
         return path != nullptr ? path->getPath().getBounds() : juce::Rectangle<float>();
     }
+
+    /** Checks that the main component shows its normal view, laid out for the size it has now. */
+    void expectNormalLayout (MainComponent& main, bool settingsPanelShown)
+    {
+        const auto layout = MainComponent::computeLayout (main.getWidth(), main.getHeight(), false, settingsPanelShown);
+        EXPECT_TRUE (main.getSideBar().isVisible());
+        EXPECT_EQ (main.getSideBar().getBounds(), layout.sideBar);
+        EXPECT_EQ (main.getSpectrogram().getBounds(), layout.spectrogram);
+        EXPECT_EQ (main.getSettingsPanel().isVisible(), settingsPanelShown);
+
+        // The layout has no place for a hidden panel.
+        if (settingsPanelShown)
+        {
+            EXPECT_EQ (main.getSettingsPanel().getBounds(), layout.settingsPanel);
+        }
+    }
 } // namespace
 
 TEST (SideBar, PlacesItsButtonsDownTheColumn)
@@ -142,6 +158,25 @@
     runFor (20);
     EXPECT_TRUE (f.sideBar.isVisible());
     EXPECT_TRUE (f.main.getSettingsPanel().isVisible());
+    EXPECT_TRUE (f.sideBar.getSettingsButton().getToggleState());
+    // The editor may come back at another size, so the places are those for the size it has.
+    expectNormalLayout (f.main, true);
+
+    // A settings panel closed beforehand stays closed on the way back.
+    f.sideBar.getSettingsButton().triggerClick();
+    runFor (5);
+    expectNormalLayout (f.main, false);
+
+    f.processor->getUIView().tree.setProperty ("CLEAN_VIEW_MODE", true, nullptr);
+    runFor (20);
+    EXPECT_FALSE (f.sideBar.isVisible());
+    EXPECT_EQ (f.main.getSpectrogram().getX(), 0);
+
+    f.processor->getUIView().tree.setProperty ("CLEAN_VIEW_MODE", false, nullptr);
+    runFor (20);
+    EXPECT_FALSE (f.sideBar.getSettingsButton().getToggleState());
+    EXPECT_EQ (f.main.getSpectrogram().getX(), f.sideBar.getRight());
+    expectNormalLayout (f.main, false);
 }
 
 TEST (SideBar, ButtonsShowTheirIconsInTheirColours)
@@ -178,6 +213,7 @@
         button.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (fillOf (button.getCurrentImage()).getARGB(), c.on);
         button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (fillOf (button.getCurrentImage()).getARGB(), c.normal);
     }
 
     // The settings button swaps the cog for the frame while on.
@@ -186,6 +222,7 @@
     settings.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (shapeOf (settings.getCurrentImage()), cv::ravo::Icons::panelFrame().getBounds());
     settings.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (shapeOf (settings.getCurrentImage()), cv::ravo::Icons::cog().getBounds());
 
     // The word-mark is turned to read upwards: its first letter at the bottom.
     const auto wordMark = cv::ravo::Icons::wordMark();
@@ -258,6 +295,27 @@
     SideBarComponent another (*f.processor);
     EXPECT_TRUE (another.getExportButton().isVisible());
     EXPECT_TRUE (another.getFreezeControl().getButton().getToggleState());
+
+    // A click on one side bar's button resumes, and both side bars follow.
+    freezeButton.triggerClick();
+    runFor (20);
+    EXPECT_EQ (getParameter (*f.processor, "freeze"), 0.0f);
+
+    for (auto* bar : { &f.sideBar, &another })
+    {
+        auto& button = bar->getFreezeControl().getButton();
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_FALSE (bar->getExportButton().isVisible());
+        EXPECT_EQ (button.getTooltip(), "Pause");
+    }
+
+    // The other one's click pauses again, for the first one too.
+    another.getFreezeControl().getButton().triggerClick();
+    runFor (20);
+    EXPECT_EQ (getParameter (*f.processor, "freeze"), 1.0f);
+    EXPECT_TRUE (freezeButton.getToggleState());
+    EXPECT_TRUE (exportButton.isVisible());
+    EXPECT_EQ (freezeButton.getTooltip(), "Resume");
 }
 
 TEST (SideBar, ReachesTheMainComponentsExportAboutPanelAndSettingsRequest)
